The canvas size check is meant to show that the canvas covers every item on a page, but its test page has one connector that reaches farther than the box and the label. A rule that ignored boxes or labels would still pass. The scroll checks move both axes the same way, and the font height fallbacks are checked only at zero and below or at ordinary sizes. Please pin each kind of item, each axis and the boundary values separately, so that a mistake in one of them fails a check. Keep the present expectations.

The canvas size test builds one page with a box, a vertical line and a label, and compares canvas_size with exact numbers. The box at {32, 32, 192, 96} ends at 224 and 128, and the label rectangle {280, 140, 40, 20} ends at 320 and 160. The line runs down x = 600 to y = 700, and with its 2 px width its right edge is 602. So the line has the farthest edge in both directions, and neither the box nor the label ever affects a result.

That leaves a real hole. With a 500 x 500 viewport and a margin of 14, the expected size is 616 x 714, and it would stay 616 x 714 if canvas_size skipped boxes, labels or both. The test says that the canvas covers every item, but it proves this for a vertical line alone. If box coverage broke, users would probably be unable to scroll to the end of a page whose last item is a box, and this check would still pass.

The remedy that follows from this is a page with one item at a time. When nothing else is on the page, the expected number can come only from that item or from the viewport. I could instead move the box and the label around on the shared page, but then each expectation would depend on working out which of three items wins. A table with one row per kind is easier to read, and SCOPED_TRACE with the row's name says which kind failed.

The rows need pages that are built inside an initialiser list, so I want three small helpers: page_with_box, page_with_line and page_with_label. Each fills one vector of a PageGeometry and returns the page. The box helper also replaces the four lines of setup in the present test. That test goes on to push its line and label onto the same page, so its contents and its expectations stay as they are.

As an example, take a label centred on (500, 600) with the rectangle {480, 590, 40, 20}. Its right edge is 520 and its bottom edge is 610, so a 500 x 500 viewport with a margin of 14 must give 534 x 624. Code that left labels out would give 414 x 414, and code that used the centre instead of the rectangle would give 514 x 614. The present page cannot tell any of these apart, because its label ends at 320 and 160, inside the 400 px that the viewport already gives.

The horizontal line needs its own row because a connector's thickness goes in a different direction for each axis. The declarations say that a segment is drawn to the right of a vertical line's x and below a horizontal line's y. A line from (10, 600) to (700, 600) therefore has its right edge at 700 and its bottom edge at 602, which gives 714 x 616. The vertical row gives 616 x 714, so adding the thickness on the wrong axis shows up in either row. I add no row for elbow connectors, since their three segments are ordinary entries in the page's lines.

Two more box rows cover the choice between viewport and item. A box at {32, 32, 192, 96} lies well inside 400 px, so the size stays 414 x 414. A box at {208, 305, 192, 96} ends at exactly 400 on the right and at 401 on the bottom, which must give 414 x 415. This row pins the point where an item begins to count, one pixel past what the viewport gives.

The two directions also have to be independent of each other. In the present test either the line wins both or the 1000 x 900 viewport wins both. With the same page, a 1000 x 500 viewport must give 914 x 714 and a 500 x 900 viewport must give 616 x 814. I also want the right and bottom edges to come from different items: a box ending at 792 on the right and a line ending at 650 on the bottom give 806 x 664. An implementation that picked one farthest item and used both of its edges would fail there.

The margin has a fallback of its own, documented for an application font height of 0 or less, but only 0 is checked. A height of -3 must give the same 612 x 710 as 0. If the rule compared with zero for equality, -3 would be added as a margin and the result would be 599 x 697. On the other side of the boundary, a height of 1 is a real height and must give 603 x 701.

The canvas font height has the same kind of boundary. BoxMetrics::for_font_height accepts anything above 0, and the test tries 16, 0 and -3. A height of 1 must give f = 1 and a 12 x 6 box, not the fallback of 5 with its 60 x 30 box. That value belongs in the same test, just before the fallback loop, so that both sides of the comparison sit next to each other.

The clamp test has the same coupling between axes. Its positions are inside the range on both axes, past it on both, or negative on both, and its small canvas is smaller than the viewport in both directions. With a 2000 x 1500 canvas and an 800 x 600 viewport, (1500, 200) must become (1200, 200) and (300, 1200) must become (300, 900). The limit (1200, 900) must be kept, and (1201, 901) must fall back to it. A 700 x 1500 canvas must give (0, 200) for (300, 200), because only the width fits the viewport, and a 2000 x 500 canvas must give (300, 0).

All of these expectations follow from the documented rules and from the inline arithmetic of BoxMetrics, so I expect them to pass with the program as it stands. If one fails, the rule itself needs a look before the number is touched. The opening comment should also say that choices between two values are pinned on both sides, so that whoever adds the next rule knows to do the same.

@@ -2,7 +2,8 @@
  * Tests the size rules derived from the canvas font height f: box size, connection points, the
  * rectangles of a box's parts, the scrollable canvas size and how a kept scroll position is
  * clamped. Each case pins exact pixel values, so any change to the formulas shows up as a changed
- * number.
+ * number. Where a rule chooses between two values, such as a font height and its fallback or the
+ * viewport and an item, cases pin both sides of the choice.
  */
 #include "ui/geometry/box_metrics.h"
 
@@ -14,6 +15,27 @@
 namespace page_geometry {
 namespace {
 
+// Pages holding one item, so that a test can tell which item decides the canvas size.
+PageGeometry page_with_box(const Rect& rect) {
+    PageGeometry page;
+    BoxDescription box;
+    box.rect = rect;
+    page.boxes.push_back(box);
+    return page;
+}
+
+PageGeometry page_with_line(const LineDescription& line) {
+    PageGeometry page;
+    page.lines.push_back(line);
+    return page;
+}
+
+PageGeometry page_with_label(const LabelDescription& label) {
+    PageGeometry page;
+    page.labels.push_back(label);
+    return page;
+}
+
 // Width is 12 f and height is 6 f, so f = 16 gives 192 x 96. A zero or negative height falls back
 // to f = 5, giving 60 x 30.
 TEST(BoxMetrics, BoxesAreTwelveByTwoSixFontHeights) {
@@ -21,6 +43,11 @@
     EXPECT_EQ(m.f, 16);
     EXPECT_EQ(m.w, 192);
     EXPECT_EQ(m.h, 96);
+    // One pixel is the smallest height that counts as a font, so it does not fall back.
+    const BoxMetrics smallest = BoxMetrics::for_font_height(1);
+    EXPECT_EQ(smallest.f, 1);
+    EXPECT_EQ(smallest.w, 12);
+    EXPECT_EQ(smallest.h, 6);
     // Without a canvas font the layouts use a gap of 5.
     for (const int missing : {0, -3}) {
         const BoxMetrics fallback = BoxMetrics::for_font_height(missing);
@@ -87,10 +114,7 @@
 // Each side is the larger of viewport minus 100 and the farthest item edge, plus the margin:
 // max(400, 602) + 14 = 616 and max(400, 700) + 14 = 714.
 TEST(ScrollExtent, CanvasCoversTheViewportLessAHundredAndEveryItem) {
-    PageGeometry page;
-    BoxDescription box;
-    box.rect = {32, 32, 192, 96};
-    page.boxes.push_back(box);
+    PageGeometry page = page_with_box({32, 32, 192, 96});
     page.lines.push_back({Axis::Vertical, {600, 10}, {600, 700}});
     page.labels.push_back({"AND", {300, 150}, {280, 140, 40, 20}});
     // The vertical line is 2 px wide: its right edge is 602.
@@ -99,9 +123,46 @@
     EXPECT_EQ(canvas_size(page, {1000, 900}, 14), (Size{914, 814}));
     // Without an application font the margin is 10.
     EXPECT_EQ(canvas_size(page, {500, 500}, 0), (Size{612, 710}));
+    EXPECT_EQ(canvas_size(page, {500, 500}, -3), (Size{612, 710}));
+    // A font height of 1 is a real one: 602 + 1 and 700 + 1.
+    EXPECT_EQ(canvas_size(page, {500, 500}, 1), (Size{603, 701}));
+    // Each axis chooses on its own: here the viewport wins only the width, then only the height.
+    EXPECT_EQ(canvas_size(page, {1000, 500}, 14), (Size{914, 714}));
+    EXPECT_EQ(canvas_size(page, {500, 900}, 14), (Size{616, 814}));
     // An empty page in a viewport under 100 px gets only the margin, so the size never drops below
     // it.
     EXPECT_EQ(canvas_size(PageGeometry{}, {50, 20}, 14), (Size{14, 14}));
+}
+
+// With one item on the page, only that item can push the canvas past the 400 px that a 500 px
+// viewport gives. A connector counts with its 2 px width, right of a vertical line and below a
+// horizontal one. A label counts with its rectangle, not its centre.
+TEST(ScrollExtent, EachKindOfItemExtendsTheCanvasOnItsOwn) {
+    struct Case {
+        const char* item;
+        PageGeometry page;
+        Size canvas;
+    };
+    const Case cases[] = {
+        {"box inside", page_with_box({32, 32, 192, 96}), {414, 414}},
+        // The right edge is 400, the same as the viewport gives; the bottom edge is 401.
+        {"box at the limit", page_with_box({208, 305, 192, 96}), {414, 415}},
+        {"box outside", page_with_box({450, 500, 192, 96}), {656, 610}},
+        {"vertical line", page_with_line({Axis::Vertical, {600, 10}, {600, 700}}), {616, 714}},
+        {"horizontal line", page_with_line({Axis::Horizontal, {10, 600}, {700, 600}}), {714, 616}},
+        {"label", page_with_label({"OR", {500, 600}, {480, 590, 40, 20}}), {534, 624}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(canvas_size(c.page, {500, 500}, 14), c.canvas);
+    }
+}
+
+// The box sets the width, 600 + 192 + 14 = 806, and the line sets the height, 650 + 14 = 664.
+TEST(ScrollExtent, FarthestEdgesMayBelongToDifferentItems) {
+    PageGeometry page = page_with_box({600, 32, 192, 96});
+    page.lines.push_back({Axis::Vertical, {128, 128}, {128, 650}});
+    EXPECT_EQ(canvas_size(page, {500, 500}, 14), (Size{806, 664}));
 }
 
 // The largest scroll is canvas minus viewport: 2000 - 800 = 1200 and 1500 - 600 = 900. A canvas
@@ -112,6 +173,16 @@
     EXPECT_EQ(clamp_scroll({1500, 1200}, {2000, 1500}, viewport), (Point{1200, 900}));
     EXPECT_EQ(clamp_scroll({300, 200}, {700, 500}, viewport), (Point{0, 0}));
     EXPECT_EQ(clamp_scroll({-5, -1}, {2000, 1500}, viewport), (Point{0, 0}));
+    // The limit itself is kept, one pixel more is not.
+    EXPECT_EQ(clamp_scroll({1200, 900}, {2000, 1500}, viewport), (Point{1200, 900}));
+    EXPECT_EQ(clamp_scroll({1201, 901}, {2000, 1500}, viewport), (Point{1200, 900}));
+    // Each axis is clamped on its own, whether the position or the canvas is the cause.
+    EXPECT_EQ(clamp_scroll({1500, 200}, {2000, 1500}, viewport), (Point{1200, 200}));
+    EXPECT_EQ(clamp_scroll({300, 1200}, {2000, 1500}, viewport), (Point{300, 900}));
+    EXPECT_EQ(clamp_scroll({-5, 200}, {2000, 1500}, viewport), (Point{0, 200}));
+    EXPECT_EQ(clamp_scroll({300, -1}, {2000, 1500}, viewport), (Point{300, 0}));
+    EXPECT_EQ(clamp_scroll({300, 200}, {700, 1500}, viewport), (Point{0, 200}));
+    EXPECT_EQ(clamp_scroll({300, 200}, {2000, 500}, viewport), (Point{300, 0}));
 }
 
 }  // namespace
